The batch fault tests cover a disk that fills up, but not a disk that takes a write in pieces or a write interrupted before it takes any bytes. Both are normal on a healthy system and must not damage a grid. Please cover them for new grids and their .prj files, with and without unnamed file support, expecting complete files, no error lines and no leftovers.

For output descriptors, FaultyWrite can shorten a write only through write_budget. The write that crosses the budget is cut, the budget drops to 0, and the next call fails with ENOSPC. So the seam produces a short write only just before a failure, and it never returns EINTR for an output. If the writing code lost the rest of a short write, or reported an interrupted write as an error, the disk-full case would not clearly show it, because those grids are supposed to fail anyway. The run-time layer promises that its wrappers restart on EINTR and that WriteAll continues short writes, and that promise deserves a check on whole output files.

I add one setting beside write_budget, write_piece, with a counter of calls. When write_piece is above 0, every odd call on an output descriptor returns -1 with EINTR, and every even call takes at most write_piece bytes. Stretching write_budget to do this would be awkward, since it is a total that ends in ENOSPC, whereas this fault repeats and always lets the file finish. A real signal would be the wrong tool too: SIGINT asks the run to stop, and its timing would be hard to fix. The new condition sits before the ENOSPC check, so an interrupted call uses up none of the budget. With write_piece at its default of 0, the existing cases follow the same path as before.

Take an output write of 1000 bytes with write_budget at -1. At present the whole 1000 bytes go to write, and a regular file normally takes them at once. With write_piece at 200, the first call fails with EINTR and takes nothing, the second passes 200 bytes on, and the caller has to come back for the remaining 800, meeting another interruption before each further piece.

The size of the piece matters because the .prj file is much smaller than a grid. A fixed number such as 4096 could let the .prj through in one write and leave it untested. I therefore use half the length of SpherePrj(), so even the .prj needs at least two successful writes. A grid then takes many thousands of small writes, which should still be cheap for three inputs. The counter is a plain int like reads_of_failure and opens_of_reopen, which suits the default of one job.

The test runs the batch once with unnamed files and once with no_unnamed set, because the output is created differently in the two cases. It also puts an older grid in place of the second input's output, so replacing an existing file is covered as well. It should pin down exit code 0, no lines besides the summary, three conversions with nothing failed, and the exact content of each grid and .prj through Converted. Exactly six entries in the output directory then means that no hidden file remains.

@@ -49,6 +49,8 @@
 }
 
 long write_budget = -1;         // bytes the disk takes before it is full
+size_t write_piece = 0;         // > 0: the most one write takes, and every other write fails with EINTR first
+int writes_in_pieces = 0;
 std::string read_failure_path;  // its second read fails with EIO
 int read_failure_fd = -1, reads_of_failure = 0;
 std::string vanish_path, shrink_path, shrink_later_path;
@@ -97,6 +99,10 @@
         if (interrupt_at_output > 0 && outputs_started >= interrupt_at_output) {
             if (!interrupted.exchange(true)) kill(getpid(), SIGINT);
             usleep(20000);
+        }
+        if (write_piece > 0) {
+            if (++writes_in_pieces % 2 == 1) return errno = EINTR, -1;
+            n = std::min(n, write_piece);
         }
         if (write_budget == 0) return errno = ENOSPC, -1;
         if (write_budget > 0) n = std::min<size_t>(n, static_cast<size_t>(write_budget));
@@ -216,6 +222,27 @@
     left.insert(left.end(), {GridName(b.times[4]), GridName(b.times[6])});
     std::sort(left.begin(), left.end());
     EXPECT_EQ(batchkit::Tree(b.root / "out"), left);
+}
+
+// Writes that take only a part, and writes interrupted before they take
+// anything, are no failures: the files are whole, whichever way they are made.
+TEST(BatchFaults, ShortAndInterruptedWritesStillMakeWholeGrids) {
+    for (bool hidden : {false, true}) {
+        Batch b(3);
+        b.Older(1);
+        auto r = b.Run([&] {
+            no_unnamed = hidden;
+            // Half a .prj file, so that even the .prj takes several writes.
+            write_piece = batchkit::SpherePrj().size() / 2;
+        });
+        EXPECT_EQ(r.signal, 0) << hidden;
+        EXPECT_EQ(r.exit_code, 0) << hidden << ": " << r.err;
+        auto [lines, summary] = Report(r.err);
+        EXPECT_EQ(lines, std::vector<std::string>{}) << hidden;
+        EXPECT_EQ(summary.Counts(), "3 converted, 0 skipped as up to date, 0 refused, 0 failed") << hidden;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.Converted(i)) << hidden << " " << i;
+        EXPECT_EQ(batchkit::Tree(b.root / "out").size(), 6u) << hidden;
+    }
 }
 
 // Where the file system has no unnamed files the grid is written under a
